The sound file tests stop too early after a file changes. A loaded sound that goes bad is played just once more, a failed file is never replaced by another bad one, and a named pipe is tried only where no sound was loaded before. Playing several files in turn and playing again after the audio is closed are not checked in this suite either. Please cover these situations, including a replacement with the same size and modification time and a rewrite with an earlier time. A regression there would mean stale sounds, repeated reads or a frozen event loop.

The suite measures `play_wav` through two counters: how many plays started and how many loads were tried. `play` returns the difference of both around one or more calls, so an expectation such as `Counts{1, 0}` means that the sound played from the kept copy. That is a good instrument, and I want to keep it. What is thin is the set of situations it is pointed at.

The clearest gap is in the test for loaded files that change. After `c.change()` it plays the file once and compares the result with `c.then`. For a file rewritten with garbage, that is `Counts{0, 1}`. A back end that then read the garbage again on every later alert would pass, because nothing plays the file a second time. The contract of `play_wav` says that a failed file is not tried again until it changes, and this should hold for a file that used to load as well.

I therefore let every case play twice more and expect `Counts{2 * c.then.first, 0}`. With the garbage case, `c.then.first` is 0, so the two further plays must give `{0, 0}`. With the case of a later modification time it is 1, so they must give `{2, 0}`. A back end that kept reloading would give `{0, 2}` or `{2, 2}` and fail, while today it passes. Deriving the expectation from `then` avoids another column in the table.

The table itself also leaves out some kinds of change. The contract names three things that must stay the same for a file to be kept: size, modification time and identity. The existing rewrite moves the modification time 5 seconds later, which a comparison for "newer than" would also notice. A file restored from a backup can carry an older time, so I add a rewrite whose time lies two hours in the past. The table's files are probably given a more recent time at the start of each round, which has to be checked so that two hours ago really is earlier.

Identity needs a case of its own. I write the same bytes to a second path, copy the modification time of the loaded file onto it and rename it over the first. Size and time are then equal, and both files exist at once before the rename, so they cannot share an inode. The expected result is `{1, 1}`. If the back end compared size and time alone, it would give `{1, 0}`. Using the same good bytes keeps this case about the reload and not about the content.

The position of that case matters. It leaves a file of the good sound's size at the path, and a following round would rewrite that very file in place. Its size and inode would then match what was last loaded, and only a small difference in time could tell the two apart. I place it last and say why in a comment, so that no round depends on the resolution of a timestamp. I also add a loaded file cut down to its first 20 bytes, which must fail with `{0, 1}`, since 20 bytes cannot hold a complete format description and a data chunk.

The failed-file test gets the same 20-byte prefix of a real sound. It differs from garbage in that it begins like a WAV file, so a decoder gets further before it gives up. A truncated copy is also a likely kind of damage in practice.

A separate need is a failed file that changes and still holds no sound. I give this a test of its own and leave the existing sequence alone, because that one goes from the bad file straight to the good one, and I do not want to lose that direct step. The new test rewrites one path in place with 5000 bytes, 5001 bytes, nothing and the 20-byte prefix, and plays five times after each. Each group must give `{0, 1}`: one new try for the change, then none.

Consecutive contents there have different sizes on purpose, so noticing the change does not rest on two quick writes getting different timestamps. One step then moves only the modification time by 5 seconds and again expects `{0, 1}`. At the end the good sound is written over the bad file without removing it first, and it must load and play with `{1, 1}`.

The named pipe needs care because a blocking open would hang the whole run. The present test already deals with this: it plays through `std::async`, waits 2 seconds, reports a failure and opens the pipe for writing so that the stuck open returns. I need the same protection when a pipe takes the place of a loaded sound, so I move it into a fixture method, `play_unblocked`, instead of copying it. The pipe test then keeps its expectation of `{0, 1}` and its failure message.

I considered putting the pipe into the table of changes, which would have meant sending every case through the thread. The contract asks for calls from one thread, and the table also holds cases that really start playbacks. A short separate test keeps the extra thread to the pipe, where the main thread only waits. It loads the sound, replaces it with a pipe and expects `{0, 1}` once, then `{0, 0}` for ten more plays.

`Counts` is defined below the fixture today, while `play` spells out the pair type. With a second method returning the same pair, I move the alias above the class and use it for both return types. Nothing about the values changes by this.

The next test plays several paths in turn. It uses two good files and one broken one, and checks that each keeps its own state: the second round must give `{1, 0}`, `{1, 0}` and `{0, 0}`. Then the second file is removed, which must cost one failed try for that path and none for the other two. A back end that remembered only the latest file, or forgot everything when one file failed, would be caught here. I keep the number of plays small, because a missing free channel is also a documented reason for nothing to play.

Finally, `close_audio` promises to stop every sound and free the loaded files, and the next play opens the device again. So `sounds_playing()` must be 0 right after closing, an unchanged file must then give `{1, 1}`, and the play after that `{1, 0}`. I leave out what happens to the memory of failed files on closing, because the contract speaks only of loaded ones and a test should not decide that. The comment at the top of the tests also has to mention the separate files and the closing, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Which sound files are read, and when again: a named pipe or an oversized file is refused
 // without blocking, a file that failed is tried again only once it changes, a loaded file that is
-// rewritten, replaced or removed is noticed, and a header's claims never size an allocation.
+// rewritten, replaced or removed is noticed, files are kept apart from each other, closing the
+// audio lets go of the loaded ones, and a header's claims never size an allocation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 using platform::play_wav;
 using platform::plays_started;
 using platform::sound_loads_tried;
+using platform::sounds_playing;
 
 const fs::path sound_folder = fs::path(KELVO_RESOURCE_DIR) / "sound_files";
 
@@ -41,6 +43,8 @@
   }
   return -1;
 }
+
+using Counts = std::pair<std::size_t, std::size_t>;  // plays started, loads tried
 
 class SoundFiles : public ::testing::Test {
  protected:
@@ -56,10 +60,21 @@
   void TearDown() override { platform::close_audio(); }
 
   // Plays `times` times; how many plays started and how many loads were tried.
-  std::pair<std::size_t, std::size_t> play(const fs::path& file, int times = 1) {
+  Counts play(const fs::path& file, int times = 1) {
     const auto plays = plays_started(), loads = sound_loads_tried();
     for (int i = 0; i < times; ++i) play_wav(file.string());
     return {plays_started() - plays, sound_loads_tried() - loads};
+  }
+
+  // Plays a named pipe once. The play runs on a thread here so that a blocking open fails the
+  // test instead of hanging it; a writer then frees it.
+  Counts play_unblocked(const fs::path& pipe) {
+    auto played = std::async(std::launch::async, [&] { return play(pipe); });
+    if (played.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "play_wav blocked on the named pipe";
+      ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // the open waiting for a writer returns
+    }
+    return played.get();
   }
 
   TempFolder folder;
@@ -68,23 +83,25 @@
   const std::string other_good = file_bytes(sound_folder / "clock_chime.wav").value_or("");
 };
 
-using Counts = std::pair<std::size_t, std::size_t>;  // plays started, loads tried
-
-// A named pipe blocks a plain open until a writer comes, for good. The play runs on a thread
-// here so that a blocking open fails the test instead of hanging it; a writer then frees it.
+// A named pipe blocks a plain open until a writer comes, for good.
 TEST_F(SoundFiles, ANamedPipeIsRefusedAtOnceAndOnlyOnce) {
   ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0);
-  auto played = std::async(std::launch::async, [&] { return play(sound); });
-  if (played.wait_for(2s) != std::future_status::ready) {
-    ADD_FAILURE() << "play_wav blocked on the named pipe";
-    ::close(::open(sound.c_str(), O_WRONLY | O_NONBLOCK));  // the open waiting for a writer returns
-  }
-  EXPECT_EQ(played.get(), (Counts{0, 1}));
+  EXPECT_EQ(play_unblocked(sound), (Counts{0, 1}));
   EXPECT_EQ(play(sound, 10), (Counts{0, 0})) << "tried again, unchanged";
 
   fs::remove(sound);
   write_file(sound, good);
   EXPECT_EQ(play(sound), (Counts{1, 1})) << "a sound file in its place plays";
+}
+
+// The sound kept from before does not play in the pipe's stead, and the pipe does not block.
+TEST_F(SoundFiles, ANamedPipeInPlaceOfALoadedFileIsRefusedAtOnceAndOnlyOnce) {
+  write_file(sound, good);
+  ASSERT_EQ(play(sound), (Counts{1, 1}));
+  fs::remove(sound);
+  ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0);
+  EXPECT_EQ(play_unblocked(sound), (Counts{0, 1}));
+  EXPECT_EQ(play(sound, 10), (Counts{0, 0})) << "tried again, unchanged";
 }
 
 TEST_F(SoundFiles, AFailedFileIsTriedAgainOnlyOnceItChanges) {
@@ -95,6 +112,7 @@
   const Case cases[] = {
       {"garbage bytes", [&] { write_file(sound, std::string(5000, '\x5a')); }},
       {"an empty file", [&] { write_file(sound, ""); }},
+      {"the first 20 bytes of a sound", [&] { write_file(sound, good.substr(0, 20)); }},
       {"missing", [&] { fs::remove(sound); }},
       {"a folder", [&] { fs::create_directory(sound); }},
       {"larger than 50 MB (a WAV header and 60 MB of silence)",
@@ -117,6 +135,21 @@
   }
 }
 
+// A failed file that is rewritten in place and still holds no sound costs one try per change.
+TEST_F(SoundFiles, AFailedFileThatChangesAndFailsAgainIsTriedOncePerChange) {
+  const std::string bad[] = {std::string(5000, '\x5a'), std::string(5001, '\x5a'), "", good.substr(0, 20)};
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_file(sound, bytes);
+    EXPECT_EQ(play(sound, 5), (Counts{0, 1}));
+  }
+  fs::last_write_time(sound, fs::last_write_time(sound) + 5s);
+  EXPECT_EQ(play(sound, 5), (Counts{0, 1})) << "only the modification time is new";
+
+  write_file(sound, good);
+  EXPECT_EQ(play(sound), (Counts{1, 1})) << "rewritten in place with a sound";
+}
+
 TEST_F(SoundFiles, ALoadedFileThatChangesIsNoticed) {
   struct Case {
     const char* why;
@@ -132,10 +165,25 @@
        },
        {1, 1}},
       {"rewritten with garbage", [&] { write_file(sound, std::string(good.size(), '\x5a')); }, {0, 1}},
+      {"cut down to its first 20 bytes", [&] { fs::resize_file(sound, 20); }, {0, 1}},
       {"rewritten, same size, a later modification time",
        [&] {
          write_file(sound, good);
          fs::last_write_time(sound, fs::last_write_time(sound) + 5s);
+       },
+       {1, 1}},
+      {"rewritten, same size, an earlier modification time",
+       [&] {
+         write_file(sound, good);
+         fs::last_write_time(sound, fs::file_time_type::clock::now() - 2h);
+       },
+       {1, 1}},
+      // Last: a round after it would rewrite this very file with nearly the same time.
+      {"replaced by another file of the same size and modification time",
+       [&] {
+         write_file(folder.path() / "new.wav", good);
+         fs::last_write_time(folder.path() / "new.wav", fs::last_write_time(sound));
+         fs::rename(folder.path() / "new.wav", sound);
        },
        {1, 1}},
   };
@@ -147,7 +195,38 @@
     ASSERT_EQ(play(sound), (Counts{1, 0}));
     c.change();
     EXPECT_EQ(play(sound), c.then);
-  }
+    EXPECT_EQ(play(sound, 2), (Counts{2 * c.then.first, 0})) << "one change, one load";
+  }
+}
+
+// One file that loads, fails or goes away costs the others no new try.
+TEST_F(SoundFiles, FilesPlayedInTurnAreKeptApart) {
+  const fs::path second = folder.path() / "second.wav", broken = folder.path() / "broken.wav";
+  write_file(sound, good);
+  write_file(second, other_good);
+  write_file(broken, std::string(5000, '\x5a'));
+  EXPECT_EQ(play(sound), (Counts{1, 1}));
+  EXPECT_EQ(play(second), (Counts{1, 1}));
+  EXPECT_EQ(play(broken), (Counts{0, 1}));
+  EXPECT_EQ(play(sound), (Counts{1, 0}));
+  EXPECT_EQ(play(second), (Counts{1, 0}));
+  EXPECT_EQ(play(broken), (Counts{0, 0}));
+
+  fs::remove(second);
+  EXPECT_EQ(play(second), (Counts{0, 1}));
+  EXPECT_EQ(play(sound), (Counts{1, 0})) << "another file was removed";
+  EXPECT_EQ(play(broken), (Counts{0, 0})) << "another file was removed";
+}
+
+// close_audio frees the loaded files: the next play opens the device and reads the file again.
+TEST_F(SoundFiles, ClosingTheAudioLetsGoOfLoadedFiles) {
+  write_file(sound, good);
+  ASSERT_EQ(play(sound), (Counts{1, 1}));
+  ASSERT_EQ(play(sound), (Counts{1, 0}));
+  platform::close_audio();
+  EXPECT_EQ(sounds_playing(), 0u);
+  EXPECT_EQ(play(sound), (Counts{1, 1})) << "unchanged, but no longer kept";
+  EXPECT_EQ(play(sound), (Counts{1, 0})) << "kept again";
 }
 
 // SDL sizes its buffer by the data chunk's claim before it reads: the claim is cut to what the
